The notice channel tests do not fully check which stream blocks start a pass. The test on the first block of every connection opens one connection only, and there the first block is "auth_revoked", although its comment also promises the case of a "put". The test on unusable blocks sends the usable notice together with them, so a single total cannot tell which block started the pass. The comment at the top of the file also says that a notice the cursor covers starts no pass, which is wrong. Make these tests check what they claim, without weakening them, and correct the comment.

The first-block test is the weaker of the two. Its greeting is an "auth_revoked" block followed by a "put" block, and it expects two passes in total: the initial one and the one for the second block. That shows that a leading "auth_revoked" is dropped on one connection. The comment above it says even a "put" or an "auth_revoked", and the test name says every connection. No "put" ever comes first here, and no second connection is opened.

A concrete fault shows what gets through. Suppose the channel keeps a flag for the dropped block and forgets to reset it when it reconnects. Under the present lines the first connection gives `passes` equal to 2 and `running` true, so the test succeeds. If the stream is then ended and the next one greets with a "put", the initial pass brings the count to 3 and the wrongly read greeting brings it to 4. The count I want there is 3, so that fault fails.

The unusable-blocks test has a related problem. It sends all its blocks in one `send_raw`, with the usable notice last, and waits for `initial + 1`. With `initial` equal to 1, a channel that accepts the value followed by a NUL byte but misses the final notice still ends at 2, and the test is satisfied. If I send the unusable blocks alone and watch the count first, that channel shows 2 where 1 is expected. The usable notice then goes out separately and must bring the count from 1 to 2.

Both tests need the same check, that the count stays where it is for a while, so I put it in one fixture helper. `wait_for` already wakes on a condition over `ChannelStatus` and gives up after a limit, so waiting for the count to differ from the expected one ends early when a stray pass starts. An `EXPECT_EQ` after it prints both numbers. I keep the 200 ms window the tests use now. A plain sleep would also work, but it would spend the whole window even when the answer is already known.

A time window cannot prove that a block has been read. If the machine is slow and the unusable blocks arrive after the first watch, that watch succeeds without having seen them. The usable notice follows them on the same stream, though, and the final check still requires exactly `initial + 1`, so the test is no weaker than it is now even then. I considered sending each bad block with its own window, but that multiplies the waiting and mostly helps to name the culprit.

For reconnection I use `end_streams`, because the channel connects again by itself when a stream ends, and the fixture probably shortens that wait as it does for the other reconnection tests. The greeting has to be set before the stream ends, otherwise the new connection could open with the old one. I run one reconnection with "put" as the first block and another with "auth_revoked". Each must add its initial pass and nothing more, and the channel must still be running.

Checking only that nothing happens would leave a hole: a channel that ignores everything after reconnecting would also look right. So after each watch I send one ordinary "put" and expect exactly one more pass. The correct counts are then 2 after the first connection, 3 and 4 on the second, and 5 and 6 on the third. A `SCOPED_TRACE` with the first block tells the two rounds apart when one fails.

The comment at the top of the file also needs correcting. It says that a notice the cursor covers starts no pass, while the channel's contract is one pass per "put" notice. A reader who trusts it would take the correct behaviour for a defect. I make it say that such a notice starts a pass too, and add that a connection's first block and unusable blocks start none, since the tests now check exactly that. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The notice channel against the fake backend's stream: a notice of another
 // till's change brings it in by a pull, a notice the cursor covers starts
-// none, refusals and "auth_revoked" end the channel, a restart follows the
+// one too, a connection's first block and a block that is no usable "put"
+// start none, refusals and "auth_revoked" end the channel, a restart follows the
 // business, a stop ends stream and waits at once and no pass follows it; the
 // connection URL's credential never reaches the console. Plus the back-off
 // arithmetic.
@@ -118,6 +119,12 @@
     ASSERT_TRUE(wait_for([&](const ChannelStatus& s) { return s.established > before; }));
     ASSERT_TRUE(feed().wait_for_open_streams(outbox::test::kBusiness, 1));
   }
+  // Watches the channel for `span`: its count of passes is `passes` and stays
+  // there. A pass started meanwhile ends the watch at once.
+  static void expect_passes_stay(std::uint64_t passes, milliseconds span = 200ms) {
+    wait_for([&](const ChannelStatus& s) { return s.passes != passes; }, span);
+    EXPECT_EQ(channel_status().passes, passes);
+  }
   std::size_t sync_gets() { return backend_.count("GET", "sync"); }
   std::string everything_printed() { return output().out() + output().err(); }
 
@@ -162,11 +169,13 @@
                   "event: put\ndata: hello\n\n"           // not JSON
                   "event: put\ndata: {}\0not json\n\n"s  // nor a value with more after a NUL byte
                   "event: put\ndata: 123\0\n\n"s
-                  "event: other\ndata: {}\n\n"            // another event
-                  "event: put\ndata: {\"x\":1}\n\n");     // the one that counts
+                  "event: other\ndata: {}\n\n");          // another event
+  expect_passes_stay(initial);
+
+  // The one that counts, sent apart so that the pass can only be its own.
+  feed().send_raw(outbox::test::kBusiness, "event: put\ndata: {\"x\":1}\n\n");
   ASSERT_TRUE(wait_for([&](const ChannelStatus& s) { return s.passes == initial + 1; }, 5s));
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(channel_status().passes, initial + 1);
+  expect_passes_stay(initial + 1);
   EXPECT_EQ(output().err(), "");
 }
 
@@ -206,9 +215,26 @@
   feed().set_stream_greeting("event: auth_revoked\ndata: {}\n\nevent: put\ndata: {}\n\n");
   connect();
   ASSERT_TRUE(wait_for([](const ChannelStatus& s) { return s.passes == 2; }, 5s));
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(channel_status().passes, 2u);  // the initial pass and the second block
+  expect_passes_stay(2);  // the initial pass and the second block
   EXPECT_TRUE(channel_status().running);
+
+  // The same on the connections after it, whichever of the two comes first:
+  // each adds its initial pass alone, and the next notice is read again.
+  std::uint64_t connections = 1;
+  std::uint64_t passes = 2;
+  for (const char* first_block : {"event: put\ndata: {}\n\n", "event: auth_revoked\ndata: {}\n\n"}) {
+    SCOPED_TRACE(first_block);
+    feed().set_stream_greeting(first_block);
+    feed().end_streams(outbox::test::kBusiness);
+    ++connections;
+    ASSERT_TRUE(wait_for([&](const ChannelStatus& s) { return s.established == connections; }));
+    expect_passes_stay(++passes);
+    EXPECT_TRUE(channel_status().running);
+
+    feed().send_raw(outbox::test::kBusiness, "event: put\ndata: {}\n\n");
+    ++passes;
+    ASSERT_TRUE(wait_for([&](const ChannelStatus& s) { return s.passes == passes; }, 5s));
+  }
 }
 
 TEST_F(EventSourceTest, AuthRevokedEndsTheChannelAndARestartOpensItAgain) {
